When two inserts for the same Key arrive at once under different idempotency keys, the losing one is answered with a conflict, but that answer is not kept. If its caller retries after the winning document has been deleted, the retry stores a document instead of repeating the conflict. The losing insert should get the same conflict as any insert on a taken Key, and a retry should get that answer again.

The insert case first runs a SELECT for the Key, then a plain INSERT. When the Key is already committed, the SELECT finds it and the case returns a normal conflict with the text "a document with this Key exists". When two inserts race, both SELECTs can come back empty, and the unique index stops the later INSERT with an error. That error lands in the catch block of `execute`, which returns "already there" after skipping `t.commit()`. The rolled-back transaction cannot have kept an answer, and this breaks the client interface's promise that a write retried with an earlier key gets the first answer back and changes nothing.

Take caller p1 sending two inserts for Key p1, with idempotency keys k1 and k2. Today k1 commits, while k2 passes its SELECT, fails on the index and is answered "already there" with nothing recorded. If the response to k2 is lost and p1's document is deleted before the retry, k2 finds no kept answer and inserts a document. With the conflict settled inside the INSERT, k2 changes zero rows, returns "a document with this Key exists" and reaches the commit along with its answer, so the retry repeats the conflict.

I want the INSERT itself to report a taken Key, through ON CONFLICT DO NOTHING and a check of `changed()`. PostgreSQL makes the second insert wait for the first: if the first commits, the second changes no row, and if it rolls back, the second goes ahead. This makes the SELECT redundant, so I drop it rather than keep two tests of one condition. Writing the answer from the catch block instead would need a second transaction after the rollback, leaving a gap in which another copy of k2 could run.

The unique index is partial, so the conflict target has to repeat its condition, `doc_key IS NOT NULL`, or PostgreSQL will not match the index. Documents without a key, such as matches, fall outside it and are still inserted. I name the target instead of writing a bare ON CONFLICT, because a collision of the random document id would otherwise be reported as a taken Key. Such a collision still raises an error, so the `unique_violation()` branch stays and only its comment changes. A conflicting insert now probably uses up a sequence number, which leaves a harmless gap.

The failure kind stays `conflict` in both situations. The only text that changes is the one for the lost race, which becomes the text an ordinary duplicate already gets. A test should hold one insert open in a transaction, start a second for the same Key, commit the first and expect the conflict. It should then delete the document, retry the second under its own idempotency key and expect the same conflict with no document stored. Inserting two matches for one caller should still succeed, which pins down the case without a key.

@@ -301,8 +301,9 @@
         t.commit();
         return a;
     } catch (const pg_error& e) {
-        // Two inserts of one Key under different idempotency keys can both pass the lookup in
-        // `apply`; the unique index then stops the later one, which ends here.
+        // A Key or a user name that is taken is answered in `apply`, where the conflict is kept for
+        // retries. What can still end here is a drawn document id that is already in use; nothing
+        // was stored then, and no answer is kept.
         if (e.unique_violation()) return {outcome::failed(failure_kind::conflict, "already there"), {}};
         // These states come from the text that was sent, so the caller is told its argument is at
         // fault; other failures are answered as unavailable.
@@ -350,18 +351,21 @@
                 if (auto e = cloud::check_match_insert(doc, caller)) return {outcome{false, {}, *e}, {}};
             const auto key = key_of(collection, doc);
             if (key && *key != caller) return {refused("a player writes only the documents of their own Key"), {}};
-            // Looking first gives an ordinary answer that can be kept for retries; the unique
-            // index remains the last word when two inserts race.
-            if (key &&
-                c.exec("SELECT 1 FROM documents WHERE collection = $1 AND doc_key = $2", {collection, *key}).size() > 0)
-                return {outcome::failed(failure_kind::conflict, "a document with this Key exists"), {}};
             // The id and the time are set here, not taken from the client, and both go back in the
             // answer.
             cloud::stored_document d{cloud::random_hex(12), now(), doc};
-            c.exec(
+            // A taken Key shows as zero changed rows, also when a racing insert of the same Key
+            // commits while this one waits for it. An error from the unique index would abort the
+            // transaction instead, and the conflict could not be kept for retries. The target
+            // repeats the condition of the partial index documents_by_key, without which PostgreSQL
+            // does not match it; a document without a key lies outside the index and never conflicts.
+            auto made = c.exec(
                 "INSERT INTO documents (id, collection, doc_key, created_at, body, body_text)"
-                " VALUES ($1, $2, $3, $4, $5::jsonb, $6)",
+                " VALUES ($1, $2, $3, $4, $5::jsonb, $6)"
+                " ON CONFLICT (collection, doc_key) WHERE doc_key IS NOT NULL DO NOTHING",
                 {d.id, collection, key, std::to_string(d.created_at_ms), as_jsonb(doc), dump(doc)});
+            if (made.changed() == 0)
+                return {outcome::failed(failure_kind::conflict, "a document with this Key exists"), {}};
             return {outcome::success({{std::move(d)}}), {}};
         }
         case operation::update_by_id:
